The checks on float-to-text conversion cover writing far better than reading. Reading is only tried on doubles, a handful of short texts and no infinities or NaN, and nothing confirms that a written number reads back as the same number. The failing reads also expect 0.0 in a variable that starts at 0.0, so a reader that zeroes its result on failure goes unnoticed. Saves depend on this round trip, so I want reading tested for both float and double, written normal numbers read back in all three layouts, and a write checked when the room is exactly enough.

The existing checks hold the writer to a table of texts and to std::to_chars on thousands of values, but the reader gets eight short texts. All eight are read into a double, so the float version of Parse never runs here. The property that matters most to a save is also unstated: whatever Write produces for a number, Parse should turn back into that number.

There is a weakness inside the reading loop too. Each pass sets value to 0.0 before calling Parse, and each failing row expects 0.0 afterwards. The comment says this shows that a failed read leaves the caller's value alone. However, a reader that stores zero and then reports invalid_argument gives the same result, so for "+1" or " 1" the check cannot tell the two behaviours apart.

The remedy is a starting number that no row expects. I use -77. On a failing row the new helper ExpectReading demands -77 back, and on a successful row it demands the row's value. For "+1", a reader that zeroes its output passes under the present loop, because 0.0 equals 0.0. Under the new one it fails, because 0 is not -77. A reader that reports success without storing anything for "-0" is caught as well, which a start of 0.0 would miss under plain equality.

Since 0.0 in the failing rows then no longer means anything, the Reading struct needs a comment saying that value counts only when error is clear. I keep the 0.0 entries as they are. Another column or an optional would make the table wider without testing anything more.

ExpectReading is a template, so the same table can run for both types. Each row has to hold for a float as well as a double, which the present rows do: 2.5, -0.25 and 1000 are exact in both, and 1e999 is beyond both. The values I add are 0.5, 5, 1, negative zero, the infinities and NaN, and they all survive the narrowing to float. The trace names the type, because otherwise a failing row would not say which of the two reads went wrong.

Two values need care in the comparison. NaN is not equal to itself, so the helper asks std::isnan in that case. Negative zero equals positive zero, so the helper also compares std::signbit. Without that, "-0" could read as plain zero and pass, even though the writer goes out of its way to print the sign.

The new texts sit at the boundaries of the grammar. ".5" and "5." are accepted whole. "1e" is read as 1 with one character used, because an exponent mark without digits does not belong to the number. A lone "-", a lone ".", "-+1" and "-0X10" are refused with nothing used. The last one matters because the header looks for the x at a different index when a minus sign comes first, and the existing "0x10" row never reaches that index.

Some texts are meant to give different answers for the two types, so they belong in a test of their own. "16777217" is 2^24 + 1: a double holds it, while a float has to take 16777216. "1e39" is an ordinary double and out of range for a float, with its four characters still counted as read.

The most useful float text is "1.000000059604644775390626", which lies slightly above the midpoint between 1 and the next float. Read directly as a float, it rounds up to std::nextafter(1.0f, 2.0f). Read as a double first, it rounds to the midpoint itself, and narrowing that to float then gives 1. The header calls strtof for floats, so the check holds today, and it would expose a simplification that routed everything through strtod.

For the round trip I add ExpectReadsBack, which writes a value in each of the three layouts and passes every text to ExpectReading with the original value and the full length of the text. It runs on the rows of the first table and at the end of Compare, so the random numbers and the powers of two are covered as well. Checking against std::from_chars would be the obvious mirror of the to_chars comparison, but some standard libraries gained the floating-point from_chars much later than to_chars. Reading our own text back needs neither of them, and so it also works in the web build.

Subnormal numbers have to be left out of the round trip. For the text "5e-324", strtod finds the right number, but common C libraries also set errno to ERANGE because the result is both tiny and inexact, and Parse turns any ERANGE into result_out_of_range. A demand for success would therefore fail on the program as it stands. I skip these values with std::fpclassify and state the reason in a comment. Their written texts are still compared as before, since that part of Compare and of the table stays in place.

The first table also gains rows for positive infinity, negative infinity and NaN, each with the same text in all three layouts. Infinity goes in as a float and the other two as doubles. I leave out a NaN with its sign set, because standard libraries print it differently and the table promises the text that the desktop prints.

The write that does not fit currently checks the error alone. Write also returns last in that case, as to_chars does, so I pin an end three characters into the buffer. Beside it goes the opposite boundary: "0.125" with exactly five characters of room must succeed. The string it is written into has a sixth character, '#', so an expected result of "0.125#" shows both that the text is complete and that no terminating zero lands behind it. An off-by-one in the size comparison that refused an exact fit would break the second of these checks.

Finally, Parse takes a range, yet each present row ends its range where the string itself ends. I read from within "[1.25e2]": four characters give 1.25, and the whole remainder gives 125 and stops before the bracket. A reader that passed the pointer straight to strtod would return 125 for the first range too. Besides these cases, the opening comment has to describe the reading back, and the helpers need cmath and cstddef included directly, since they are compiled in the web build as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between floating-point numbers and text in both directions. A table of
- * expected texts covers the three layouts, and a second table covers reading, including where a
- * read stops and how it fails. Outside the web build the writer is also compared with
- * std::to_chars, on random bit patterns and on the powers of two. Those comparisons and the first
- * table get their text through one helper, which also expects the write to succeed.
+ * expected texts covers the three layouts, and a second table covers reading as float and as
+ * double, including where a read stops and how it fails. Outside the web build the writer is also
+ * compared with std::to_chars, on random bit patterns and on the powers of two. Those comparisons
+ * and the first table get their text through one helper, which also expects the write to succeed,
+ * and they read the texts back to see that the same number returns.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +38,41 @@
     EXPECT_EQ(written.error, std::errc());
     // The writer adds no terminating zero, so the string is cut at the returned end.
     return std::string(text, written.end);
+}
+
+// Reads `text` as a T and expects this outcome. `value` counts only when `error` is clear: a failed
+// read has to leave the caller's variable alone.
+template <class T>
+void ExpectReading(const std::string& text, std::errc error, T value, std::size_t used) {
+    SCOPED_TRACE("\"" + text + "\" as a " + (sizeof(T) == sizeof(float) ? "float" : "double"));
+    // No table row expects this number, so it shows a reader that stores something although it
+    // failed, and one that stores nothing although it succeeded.
+    constexpr T untouched = -77;
+    T result = untouched;
+    const float_chars::Read read = float_chars::Parse(text.data(), text.data() + text.size(), result);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(static_cast<std::size_t>(read.end - text.data()), used);
+    const T expected = error == std::errc() ? value : untouched;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(result));
+    } else {
+        EXPECT_EQ(result, expected);
+        // -0.0 equals 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(result), std::signbit(expected));
+    }
+}
+
+// Writes the value in each layout and expects every text to read back whole, as the same number.
+template <class T>
+void ExpectReadsBack(T value) {
+    // Subnormal numbers are passed over: the C library may set ERANGE for a text that only comes
+    // near one, and the reader reports that as out of range.
+    if (std::fpclassify(value) == FP_SUBNORMAL)
+        return;
+    for (const Layout layout : {Layout::Shortest, Layout::Fixed, Layout::Scientific}) {
+        const std::string text = Text(value, layout);
+        ExpectReading(text, std::errc(), value, text.size());
+    }
 }
 
 struct Case {
@@ -85,6 +123,10 @@
         {33554432.0, true, "33554432", "33554432", "3.3554432e+07"},                     // 2^25
         {1234.5, true, "1234.5", "1234.5", "1.2345e+03"},
         {0.05, true, "0.05", "0.05", "5e-02"},
+        // These have no digits to lay out, so the layout makes no difference.
+        {std::numeric_limits<double>::infinity(), true, "inf", "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), false, "-inf", "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), false, "nan", "nan", "nan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortest);
@@ -95,12 +137,14 @@
             EXPECT_EQ(Text(value, Layout::Shortest), c.shortest);
             EXPECT_EQ(Text(value, Layout::Fixed), c.fixed);
             EXPECT_EQ(Text(value, Layout::Scientific), c.scientific);
+            ExpectReadsBack(value);
         } else {
             EXPECT_EQ(Text(c.value, Layout::Shortest), c.shortest);
             if (c.fixed) {
                 EXPECT_EQ(Text(c.value, Layout::Fixed), c.fixed);
             }
             EXPECT_EQ(Text(c.value, Layout::Scientific), c.scientific);
+            ExpectReadsBack(c.value);
         }
     }
 }
@@ -109,12 +153,24 @@
     // "0.125" needs 5 characters and there is room for 3, so the writer must report an error, not
     // cut the text.
     char small[3];
-    EXPECT_EQ(float_chars::Write(small, small + sizeof small, 0.125, Layout::Shortest).error,
-              std::errc::value_too_large);
+    const float_chars::Written refused =
+        float_chars::Write(small, small + sizeof small, 0.125, Layout::Shortest);
+    EXPECT_EQ(refused.error, std::errc::value_too_large);
+    // Like to_chars, a refused write returns the end of the room.
+    EXPECT_EQ(refused.end - small, 3);
+
+    // Room for exactly 5 characters is enough, and the character behind them is left alone.
+    std::string exact(6, '#');
+    const float_chars::Written fitted =
+        float_chars::Write(exact.data(), exact.data() + 5, 0.125, Layout::Shortest);
+    EXPECT_EQ(fitted.error, std::errc());
+    EXPECT_EQ(fitted.end - exact.data(), 5);
+    EXPECT_EQ(exact, "0.125#");
 
     struct Reading {
         const char* text;
         std::errc error;
+        // Counts only when `error` is clear; the failing rows put 0.0 here.
         double value;
         // How many characters the read consumed: 5 for "-0.25s", which stops before the s, and 0
         // when nothing was recognised.
@@ -127,23 +183,62 @@
         {"2.5", std::errc(), 2.5, 3},
         {"-0.25s", std::errc(), -0.25, 5},
         {"1e3", std::errc(), 1000.0, 3},
+        {"-0", std::errc(), -0.0, 2},
+        {".5", std::errc(), 0.5, 2},
+        {"5.", std::errc(), 5.0, 2},
+        // An e without digits after it is not part of the number.
+        {"1e", std::errc(), 1.0, 1},
+        {"inf", std::errc(), std::numeric_limits<double>::infinity(), 3},
+        {"-inf", std::errc(), -std::numeric_limits<double>::infinity(), 4},
+        {"nan", std::errc(), std::numeric_limits<double>::quiet_NaN(), 3},
         {"+1", std::errc::invalid_argument, 0.0, 0},
         {" 1", std::errc::invalid_argument, 0.0, 0},
         {"0x10", std::errc::invalid_argument, 0.0, 0},
         {"", std::errc::invalid_argument, 0.0, 0},
+        {"-", std::errc::invalid_argument, 0.0, 0},
+        {".", std::errc::invalid_argument, 0.0, 0},
+        {"-+1", std::errc::invalid_argument, 0.0, 0},
+        {"-0X10", std::errc::invalid_argument, 0.0, 0},
         {"1e999", std::errc::result_out_of_range, 0.0, 5},
+        {"-1e999", std::errc::result_out_of_range, 0.0, 6},
+        // Too close to zero is out of range as well.
+        {"1e-999", std::errc::result_out_of_range, 0.0, 6},
     };
     for (const Reading& r : readings) {
-        SCOPED_TRACE(r.text);
-        // The failing rows expect this 0.0 back, because a failed read leaves the caller's value
-        // alone.
-        double value = 0.0;
-        const std::string text = r.text;
-        const float_chars::Read read = float_chars::Parse(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(read.error, r.error);
-        EXPECT_EQ(value, r.value);
-        EXPECT_EQ(static_cast<std::size_t>(read.end - text.data()), r.used);
-    }
+        // The values in the table are exact in both types, so each row holds for both.
+        ExpectReading(r.text, r.error, r.value, r.used);
+        ExpectReading(r.text, r.error, static_cast<float>(r.value), r.used);
+    }
+}
+
+TEST(FloatCharsTest, ReadsAFloatWithTheRoundingAndRangeOfAFloat) {
+    // 2^24 + 1 lies halfway between two floats and goes to the even one. A double holds it.
+    ExpectReading("16777217", std::errc(), 16777216.0f, 8);
+    ExpectReading("16777217", std::errc(), 16777217.0, 8);
+
+    // Slightly more than halfway from 1 to the next float. Rounding to double first would land on
+    // the halfway point, and narrowing that would give 1.
+    const std::string aboveHalfway = "1.000000059604644775390626";
+    ExpectReading(aboveHalfway, std::errc(), std::nextafter(1.0f, 2.0f), aboveHalfway.size());
+
+    ExpectReading("1e39", std::errc::result_out_of_range, 0.0f, 4);
+    ExpectReading("1e39", std::errc(), 1e39, 4);
+}
+
+TEST(FloatCharsTest, StopsReadingAtTheGivenEnd) {
+    const std::string text = "[1.25e2]";
+    const char* first = text.data() + 1;
+    double value = 0.0;
+    // The given range is "1.25"; the exponent behind it must not be seen.
+    const float_chars::Read part = float_chars::Parse(first, first + 4, value);
+    EXPECT_EQ(part.error, std::errc());
+    EXPECT_EQ(value, 1.25);
+    EXPECT_EQ(part.end - first, 4);
+    // With the rest in range the exponent counts, and the bracket ends the number.
+    const float_chars::Read whole = float_chars::Parse(first, first + 7, value);
+    EXPECT_EQ(whole.error, std::errc());
+    EXPECT_EQ(value, 125.0);
+    EXPECT_EQ(whole.end - first, 6);
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -165,6 +260,9 @@
         const auto written = std::to_chars(text, text + sizeof text, value);
         ASSERT_EQ(Text(value, Layout::Shortest), std::string(text, written.ptr))
             << std::bit_cast<Bits>(value);
+        // The texts are right at this point, so what fails here is the reader.
+        SCOPED_TRACE(std::bit_cast<Bits>(value));
+        ExpectReadsBack(value);
     }
 }
 
